A run that rewrites menus.golden must not leave a wrong or damaged file behind. Today, setting TESSALY_WRITE_MENU_DUMP to 0 or to an empty value still overwrites the file. If the main window is never exposed, or closing the document is cancelled, the dump is recorded anyway. A write that fails goes unnoticed after the old contents are already gone. An empty value or 0 should mean the normal comparison, and a run that fails in any of these ways should report the failure and keep the existing file.

The golden file is the only reference this test has, so a rewrite run is the one moment when a mistake can damage it without anything turning red. The present code decides on a rewrite with qEnvironmentVariableIsSet, opens menus.golden with Truncate, calls write and returns. After the open succeeds, no further check stands between the collected text and a passing test.

The first weakness is the switch itself. qEnvironmentVariableIsSet only asks whether the variable exists. With TESSALY_WRITE_MENU_DUMP=0, which reads as a request not to write, the present condition is true: the file is replaced and the test passes without comparing anything. A changed caption would then be accepted as the new reference. I want the value read, so that 0 or an empty value leads to the comparison, while 1 keeps rewriting as the header comment says. I trim the value first, because a shell can easily leave a trailing space after it.

I considered qEnvironmentVariableIntValue, which is shorter, but it returns 0 for text that is not a number. Somebody who sets the variable to yes gets a rewrite today and would silently get a comparison instead. Treating only the empty value and 0 as off keeps such habits working, and the header comment can state the rule in one sentence.

The second weakness is the write. Truncate empties the file as soon as it is opened, and the result of f.write is dropped. If the disk is full, the call may return -1 or a short count, yet the slot returns normally and the test passes over a truncated file. Checking the returned count alone is not enough either, because QFile buffers its output and an error can appear only when the buffer is flushed on closing. QSaveFile fits this case: it writes to a temporary file and replaces the target in commit, which reports errors that occurred on the way. If the count differs from the size of the data, I return before commit, and the old file stays in place.

The cost of QSaveFile is that the folder must allow a new file to be created, where the present code only needs the file itself to be writable. For a source tree that a developer is updating, this is a reasonable demand, and when it is not met the test now fails with the path and the error string. I leave the direct-write fallback off, because it would bring back the truncated file in exactly the awkward cases.

The third weakness is what gets recorded. Shell::start checks with QVERIFY that the window is exposed, but a failing QVERIFY returns only from the function it stands in. The slot therefore carries on after s.start() and, in a rewrite run, stores a dump from a window that never came up properly. Asking QTest::currentTestFailed() right after the call ends the slot there. The failure is already reported, so a plain return is sufficient, and a comparison run also stops before it adds mismatches that would only distract from the real cause.

The same reasoning applies to s.form->closeAllClick(). It returns false when a close query was cancelled, and the present code ignores that. The next section would still be headed "after the last document closed" although the document is open, and a rewrite would save that contradiction. Wrapping the call in QVERIFY2 stops the slot before the heading is written. The scripted answer is TMsgAnswer::no, which should not cancel the query, so the check should hold for the program as it stands.

None of this touches the text of the dump, so the golden file needs no update. The checks worth making by hand are the values of the variable: unset, empty and 0 must compare, and 1 must rewrite. Pointing a rewrite at a folder without write permission should fail with the error text and leave the old contents intact. I keep the two new pieces as small functions beside the dump helpers, so that the slot still reads as the sequence of states it records.

@@ -4,11 +4,14 @@
 // menu has dropped down, and after the last document closed. The text is
 // compared with menus.golden beside this file, so a change to any caption,
 // hint, shortcut, order or enable rule shows up as a diff. Run with
-// TESSALY_WRITE_MENU_DUMP=1 to rewrite the file after an intended change.
+// TESSALY_WRITE_MENU_DUMP=1 to rewrite the file after an intended change;
+// with an empty value or 0 the text is compared as usual. A rewrite that
+// fails on the way leaves the file as it was.
 #include "ShellTestSupport.h"
 
 #include <QFile>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QToolBar>
 
 using namespace shelltest;
@@ -64,6 +67,27 @@
             s.dropDown(a->menu());
 }
 
+// Whether this run rewrites the golden file: the variable has a value
+// other than 0.
+bool rewriteWanted()
+{
+    const QByteArray value = qgetenv("TESSALY_WRITE_MENU_DUMP").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Replaces the golden file as a whole; when anything fails, the old file
+// stays. Returns what went wrong, an empty text when nothing did.
+QString writeGolden(const QString& path, const QString& text)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open ") + path + QStringLiteral(": ") + f.errorString();
+    const QByteArray data = text.toUtf8();
+    if (f.write(data) != data.size() || !f.commit())
+        return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString();
+    return QString();
+}
+
 } // namespace
 
 class MenuDumpTest : public QObject {
@@ -73,6 +97,10 @@
     {
         Shell s;
         s.start();
+        // A check that fails inside start() ends only start(): go no further
+        // with a window that did not come up.
+        if (QTest::currentTestFailed())
+            return;
         QString text = QStringLiteral("== at start\n") + dump(*s.form);
         dropAll(s);
         text += QStringLiteral("== at start, menus dropped down\n") + dump(*s.form);
@@ -82,16 +110,15 @@
         dropAll(s);
         text += QStringLiteral("== one document, menus dropped down\n") + dump(*s.form);
         s.dialogs->answers.push_back(TMsgAnswer::no);
-        s.form->closeAllClick();
+        QVERIFY2(s.form->closeAllClick(), "closing the document was cancelled");
         text += QStringLiteral("== after the last document closed\n") + dump(*s.form);
         dropAll(s);
         text += QStringLiteral("== after, menus dropped down\n") + dump(*s.form);
 
         const QString golden = QStringLiteral(TESSALY_SOURCE_DIR "/tests/app/menus.golden");
-        if (qEnvironmentVariableIsSet("TESSALY_WRITE_MENU_DUMP")) {
-            QFile f(golden);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(text.toUtf8());
+        if (rewriteWanted()) {
+            const QString error = writeGolden(golden, text);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             return;
         }
         QFile f(golden);
